BM_Encode reports only its own throughput, so its figures depend on the machine and do not show how far encoding is from plain copying. BM_CutFrames_vs_memcpy already answers that question for cutting. Have BM_Encode time, in each iteration, the encoding against copying the finished frame into a new array per message, alternating which goes first. It should report both throughputs and a "ratio", and fail if the encoded bytes do not add up. Its name, body sizes and iteration count stay, but its reported time becomes a manual time covering the encoding alone. The cutting benchmark keeps its counters and error text.

BM_Encode today is a bare loop. For each iteration it walks `frames`, sets `m.head.seq`, and passes the result of `codec.AddSendBuffer(m)` to `DoNotOptimize`. Afterwards it sets the bytes and items processed, and that is all it reports. A figure in bytes per second moves with the CPU, the memory and the allocator, so a reader cannot tell from it whether the encoder is slow or the machine is.

The cutting benchmark right above it does not have this problem. It times `CutAll` and `CopyAll` in the same iteration, flips `cutFirst` so that neither side always runs on the caches the other leaves behind, and publishes `copying / cutting` as "ratio". The machine's speed largely cancels out of that quotient. Encoding needs the same treatment.

The first question is what to compare encoding with. The cutting baseline copies into one array that is reused, which suits cutting because received bytes land in a standing buffer. AddSendBuffer is different: its contract is a new packet over a new array of exactly the frame's size. Against a memcpy into a reused array, the small frames would mostly measure the allocator, and a low ratio would blame the encoder for memory it is obliged to allocate.

So the baseline makes a new vector from the finished frame for every message and drops it again. That is close to the least work a packet owning its bytes can involve: one shared array, one copy. What remains in the ratio is what encoding adds, namely the header fields, the packet object and whatever AddSendBuffer does to prepare its storage. NewByteArray returns zeroed arrays, so probably part of the gap is clearing bytes that are overwritten straight away, and this comparison would make such a cost visible.

The second question is where the paired loop lives. Copying the alternating loop into BM_Encode would be quick, but the two copies would have to agree on the warm-up, the alternation and the direction of the ratio, and a slip in one would make two counters with the same name mean different things. I prefer to turn the existing loop into a function template, `RunPaired`, that takes the two sides as callables. The cutting benchmark then becomes a short caller of it, and so does BM_Encode.

The parts that differ between the two benchmarks go into a small struct, `PairedReport`: the two counter names, the error text, and the bytes and items of one iteration. The measured side returns a bool that says whether its work came out right. The template calls `SkipWithError` with the report's text and returns from inside the loop when it did not, which is where the cutting benchmark does it now.

For cutting, the results have to stay what they are. The warm-up still copies first and cuts second, the completeness check still falls inside the timed section, and the counters are still "GBps_cut", "GBps_memcpy" and "ratio" with the baseline's time on top. The error still reads "frames lost". The lambda compares the result of `CutAll` with the frame count taken once beforehand instead of calling `FrameCount` in every iteration, which gives the same comparison.

Encoding gains a check it lacks now. `EncodeAll` adds up the real sizes of the packets, and the benchmark expects `frames` times `m.Length()`. Take a body of 64 bytes: the 19 header bytes make that an 83-byte frame, so 1000 frames should come to 83,000 bytes. If AddSendBuffer returned 82-byte packets, the present lines would still report 83 bytes per frame, because they compute the total from `m.Length()` and never look at a packet. The new lines get 82,000, see the mismatch and skip with "frames of the wrong size".

For the ratio, suppose an iteration spends 100 ms encoding and 40 ms copying. The present code reports the throughput for the encoding and nothing to set against it. The new code reports that throughput, the one for copying, and a ratio of 0.4. On a machine twice as fast on both sides the throughputs double and the ratio remains 0.4. The direction matches the cutting benchmark: 1 means as fast as copying, and smaller means slower.

Timing both sides in one iteration means the library's own clock would cover the copying as well, so BM_Encode has to be registered with `UseManualTime`, as the cutting benchmark is. This is visible from outside. The library appends a manual-time suffix to the benchmark's full name, and the rates for bytes and items are then derived from the manual time instead of CPU time. A filter on `BM_Encode` still matches. A script comparing complete names against old results would need adjusting, and I accept that because the alternative is a time that mixes in the baseline.

I keep `Iterations(2)`. With an even count each side goes first equally often, so two iterations are the smallest balanced number. The new warm-up pass also means that the first timed iteration no longer pays for a cold allocator and cold caches. The cost is a longer run, because the warm-up and the baseline passes come on top of the two encoding passes.

A few details need care. The codec stays outside the timed work and is shared by all passes, as it is now. The finished frame for the baseline comes from one AddSendBuffer call before the loop, so its size is the encoder's own output size. Its sequence number is simply that of a fresh message, which does not matter for a copy. Both loops let their result go at the end of each step, so the allocator sees a similar pattern on both sides and the freeing is timed on both.

I set no target for the encoding ratio. The cutting targets are deliberate figures, and I have no basis for an equivalent one here, so the opening comment says that none is set instead of suggesting a number. The same comment has to explain what the encoding baseline is, since "ratio" now appears under two benchmarks with different baselines.

There is no unit test to add, because the benchmark carries its own checks. A run should show three counters for each body size of both benchmarks, and neither should be skipped with an error. It is also worth confirming that the cutting figures stay within their usual noise: the callables are template parameters, so the compiler can inline them, and even a real call per pass is negligible beside a whole pass over the frames.

@@ -4,7 +4,10 @@
 // receive-sized array with memcpy. Each iteration times both, alternating which goes first; the
 // iteration time is the cutting, and the counter "ratio" is memcpy's time divided by the
 // cutting's (1 means as fast as copying; the targets are 0.3 at 64 B, 0.5 at 1 KiB and 16 KiB).
-// BM_Encode encodes the same frames with AddSendBuffer.
+// BM_Encode encodes the same frames with AddSendBuffer and is timed in the same way. Its baseline
+// copies the finished frame into a new array per message, since every packet owns its bytes. The
+// iteration time is the encoding, and "ratio" is the copying's time divided by the encoding's;
+// no target is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,18 @@
     return messages;
 }
 
+// Encodes `m` as `frames` frames numbered from 0; returns the total size of the packets.
+std::int64_t EncodeAll(XNet::MessageCodec& codec, XNet::NetMessage& m, int frames) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < frames; ++i) {
+        m.head.seq = static_cast<std::uint64_t>(i);
+        std::shared_ptr<XNet::NetPacket> packet = codec.AddSendBuffer(m);
+        benchmark::DoNotOptimize(packet);
+        bytes += static_cast<std::int64_t>(packet->Bytes->size());
+    }
+    return bytes;
+}
+
 void CopyAll(const XNet::ByteArray& stream, std::vector<std::uint8_t>& receive) {
     const int size = static_cast<int>(stream->size());
     for (int offset = 0; offset < size; offset += kReadSize) {
@@ -86,45 +101,75 @@
     }
 }
 
+// Copies the finished `frame` into a new array, `frames` times.
+void CopyFrames(const XNet::ByteArray& frame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        XNet::ByteArray copy = std::make_shared<std::vector<std::uint8_t>>(*frame);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_CutFrames_vs_memcpy(benchmark::State& state) {
+// What a paired benchmark reports; bytes and items are those of one iteration.
+struct PairedReport {
+    const char* measuredCounter;
+    const char* baselineCounter;
+    const char* failure;  // the error when the measured side returns false
+    std::int64_t bytes;
+    std::int64_t items;
+};
+
+// Times `measured` and `baseline` in each iteration, alternating which goes first; the iteration
+// time is that of `measured`.
+template <class Measured, class Baseline>
+void RunPaired(benchmark::State& state, const PairedReport& report, Measured measured,
+               Baseline baseline) {
     using Clock = std::chrono::steady_clock;
-    const int bodySize = static_cast<int>(state.range(0));
-    const XNet::ByteArray& stream = Stream(bodySize);
-    std::vector<std::uint8_t> receive(kReadSize);
-    CopyAll(stream, receive);  // warm both
-    CutAll(stream);
-    double cutting = 0;
-    double copying = 0;
-    bool cutFirst = true;
+    baseline();  // warm both
+    measured();
+    double measuredTime = 0;
+    double baselineTime = 0;
+    bool measuredFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const Clock::time_point start = Clock::now();
-            if ((side == 0) == cutFirst) {
-                if (CutAll(stream) != FrameCount(bodySize)) {
-                    state.SkipWithError("frames lost");
+            if ((side == 0) == measuredFirst) {
+                if (!measured()) {
+                    state.SkipWithError(report.failure);
                     return;
                 }
                 const double elapsed = Seconds(Clock::now() - start);
-                cutting += elapsed;
+                measuredTime += elapsed;
                 state.SetIterationTime(elapsed);
             } else {
-                CopyAll(stream, receive);
-                copying += Seconds(Clock::now() - start);
+                baseline();
+                baselineTime += Seconds(Clock::now() - start);
             }
         }
-        cutFirst = !cutFirst;
+        measuredFirst = !measuredFirst;
     }
     const double bytes =
-        static_cast<double>(stream->size()) * static_cast<double>(state.iterations());
-    state.counters["GBps_cut"] = bytes / cutting / 1e9;
-    state.counters["GBps_memcpy"] = bytes / copying / 1e9;
-    state.counters["ratio"] = copying / cutting;
+        static_cast<double>(report.bytes) * static_cast<double>(state.iterations());
+    state.counters[report.measuredCounter] = bytes / measuredTime / 1e9;
+    state.counters[report.baselineCounter] = bytes / baselineTime / 1e9;
+    state.counters["ratio"] = baselineTime / measuredTime;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(FrameCount(bodySize)) * state.iterations());
+    state.SetItemsProcessed(report.items * state.iterations());
+}
+
+void BM_CutFrames_vs_memcpy(benchmark::State& state) {
+    const int bodySize = static_cast<int>(state.range(0));
+    const XNet::ByteArray& stream = Stream(bodySize);
+    const int frames = FrameCount(bodySize);
+    std::vector<std::uint8_t> receive(kReadSize);
+    const PairedReport report{"GBps_cut", "GBps_memcpy", "frames lost",
+                              static_cast<std::int64_t>(stream->size()), frames};
+    RunPaired(
+        state, report, [&] { return CutAll(stream) == frames; },
+        [&] { CopyAll(stream, receive); });
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -132,14 +177,13 @@
     XNet::NetMessage m = Message(bodySize);
     const int frames = FrameCount(bodySize);
     XNet::MessageCodec codec;
-    for (auto _ : state) {
-        for (int i = 0; i < frames; ++i) {
-            m.head.seq = static_cast<std::uint64_t>(i);
-            benchmark::DoNotOptimize(codec.AddSendBuffer(m));
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames) * m.Length() * state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.iterations());
+    const XNet::ByteArray frame = codec.AddSendBuffer(m)->Bytes;
+    const std::int64_t bytes = static_cast<std::int64_t>(frames) * m.Length();
+    const PairedReport report{"GBps_encode", "GBps_copy", "frames of the wrong size", bytes,
+                              frames};
+    RunPaired(
+        state, report, [&] { return EncodeAll(codec, m, frames) == bytes; },
+        [&] { CopyFrames(frame, frames); });
 }
 
 }  // namespace
@@ -151,4 +195,10 @@
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
